When a saved MP3 or M4A has a cover address but the cover cannot be used, the file ends up with no tags: the title, artist and album we already know are lost along with the picture. An https cover that is missing, too slow or not a readable picture should cost only the picture. The file should still get its text tags, and the reason the cover was dropped should still go to the diagnostics. A pause, a cancel or the overall tagging limit must still end tagging and leave the file untagged, as today.

The cover download and the `writeTags` call currently share one `try`. Anything thrown while the picture is being fetched therefore skips `writeTags` and the replacement of `file` as well. The comment above the scheme check already says that a file without a secure cover address still gets its text tags, so text-only tagging is an accepted result. It is just not reached when the address is secure and the fetch goes wrong.

Take a track titled "Song" whose https cover address answers 404. `m_http->send` throws an `HttpError` for any status outside 200 to 299, `pictureFile` is never set, and the title never gets into the file. If the same track had an http address, the fetch would be skipped and "Song" would be written. With the fetch in its own `try`, the 404 is recorded under "tags", `pictureFile` stays empty, and `writeTags` runs with an empty picture path, just as it does for the http address.

A second case passes the fetch and fails later. Suppose the server answers 200 with an HTML page. The download succeeds, `pictureFile` is set to `picture`, and FFmpeg then probably fails because it cannot decode the file, which `writeTags` reports as an `ApiException`. Today that also leaves the file untagged. I want a failed write with a picture to be followed by one write without it. The exception does not tell me whether the picture was to blame, so I accept one extra run when FFmpeg fails for some other reason. In that case the second failure reaches the outer handler, the file lands untagged as now, and the log holds two entries instead of one. A failed run may leave a partial `tagged`, so I remove it before the second write. The second write cannot sit inside the handler, because C++ does not allow `co_await` there; a `written` flag carries the outcome out of it.

The third case is a slow cover. The timer covers the whole step, and `tagLimit` defaults to sixty seconds. A server that drips bytes can use up all of it, and once `limit` is cancelled no time is left for the text tags. `HttpRequest` already has a `deadline` for the whole exchange, and by default a streamed body has none. Setting it to `tagLimit / 2` ends the fetch after thirty seconds and leaves at least about thirty for writing. A second timer joined to `limit` through `CancelSignal::anyOf` would also work, but it needs more moving parts for the same effect. It still has to be checked that the streamed path honours an explicit deadline, as its declaration says.

Stopping must stay distinct from a failed cover. `limit` is what a pause, a cancel and the timer all cancel, and it remains the request's cancel signal. After an interrupted fetch, the existing `limit->checkpoint()` ahead of the write throws the reason, so no tags are written. The fetch handler records nothing when `limit` is cancelled; otherwise the same reason would be logged twice. After an interrupted write, the handler calls `limit->checkpoint()` first, so a stopped step never starts a second FFmpeg run.

I considered simply swallowing errors around the fetch, but that would hide why a cover is missing and would not help with an unreadable picture. `pictureFile` is assigned only after the send has finished and `out` is closed, so a partly received picture is never handed to `writeTags` after a failed fetch.

Tests should pin down an https cover that answers 404, where the tagging run gets no picture and the file is still replaced. Another should use a runner that fails when given a picture and succeeds without one, and expect text tags plus one diagnostics entry. A third should cancel during the fetch and expect no tagging run, an untouched file and a single entry.

@@ -29,16 +29,19 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [limit] { limit->cancel(QStringLiteral("tagging took too long")); });
     timer.start(tagLimit);
-    try {
-        QString pictureFile;
-        // Only a secure address is fetched; without one the file still gets its text tags.
-        if (QUrl(tags.cover).scheme() == QLatin1String("https")) {
+    QString pictureFile;
+    // Only a secure address is fetched. Without one, or when its picture cannot be had, the file
+    // still gets its text tags.
+    if (QUrl(tags.cover).scheme() == QLatin1String("https")) {
+        try {
             QFile out(picture);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw FileError(out.errorString());
             HttpRequest request;
             request.url = tags.cover;
             request.cancel = limit;
+            // A slow cover leaves the other half of the time to the text tags.
+            request.deadline = tagLimit / 2;
             qint64 received = 0;
             request.onChunk = [&out, &received](const QByteArray &chunk) {
                 received += chunk.size();
@@ -49,10 +52,29 @@
             co_await m_http->send(std::move(request));
             out.close();
             pictureFile = picture;
+        } catch (...) {
+            // A pause, a cancel or the step's own limit is recorded below, where it ends the step.
+            if (!limit->isCancelled())
+                Diagnostics::record(QStringLiteral("tags"), std::current_exception());
         }
+    }
+    try {
         const AudioFormat format = ext == QLatin1String("mp3") ? AudioFormat::mp3 : AudioFormat::m4a;
         limit->checkpoint();
-        co_await m_processor.writeTags(file, tagged, format, tags, pictureFile, limit);
+        bool written = false;
+        if (!pictureFile.isEmpty()) {
+            try {
+                co_await m_processor.writeTags(file, tagged, format, tags, pictureFile, limit);
+                written = true;
+            } catch (...) {
+                // The picture may be unreadable: once more without it, unless the step was ended.
+                limit->checkpoint();
+                Diagnostics::record(QStringLiteral("tags"), std::current_exception());
+                QFile::remove(tagged);
+            }
+        }
+        if (!written)
+            co_await m_processor.writeTags(file, tagged, format, tags, QString(), limit);
         limit->checkpoint();
         co_await Files::replaceInBackground(tagged, file);
     } catch (...) {
